The page API tests check the refusal of commands that no rule grants on the local page only. On a remote page they try just listening and emitting, so a remote page that could suddenly read the application's name or hide the application would go unnoticed. It is also unchecked whether the bundle's mocks answer for commands the shell refuses, which is when a page's own tests need them most. Please cover the same ungranted calls on both kinds of page, the application's name on a remote page, and mocks standing in for refused commands until they are cleared.

The case for ungranted commands, `FunctionsOfUngrantedCommandsRejectWithTheAccessText`, keeps its six page calls in a local array called `cases`. Each row pairs a call such as `app.hide()` with the command name the refusal must quote, here `plugin:app|app_hide`. The loop builds a small script around the call, evaluates it in the local page and compares the result with the access text. That part is sound, but the array and the script are both locked inside one test body.

The remote page has a single case, `ListenAndEmitAreRefused`. Its leading comment says that nothing a remote page asks of the shell is granted, yet the case tries only `event.listen` and `event.emit`. If a rule were widened by mistake so that a remote page could run an application command, this case would still pass. The comment claims more than the check proves.

The most useful command to try on a remote page is one the local page may run. A command that no rule names is refused everywhere, so its refusal says little about how the page's origin is judged. The application's name fits: the expectations just before the remote case end with a restored name read on the local page, so that page is evidently granted it. The command behind `app.getName()` is `plugin:app|name`.

The second gap concerns the mocks. A page author reaches for `mockIPC` to run code outside its normal permissions, so the interesting question is whether a mocked call succeeds when the real one is refused. I expect it to, because the mock probably replaces the function through which the bundle sends its calls, and the access check sits in the shell behind that function. A case that pins this down also shows that `clearMocks` brings the refusal back.

All of this needs the same rows, so I move them to the top of the file as `kUngrantedCalls`, an array of a small `UngrantedCall` struct. A named struct reads better at that distance than a pair of two `std::string_view` values, and structured bindings still work in the loops. The remark about `checkPermissions` taking its service part from the argument 'app' moves with the rows.

Two helpers go beside the array. `refusal_of` builds the access text from a command name, and `outcome_script` builds the script that makes one call and returns either 'resolved' or the caught value. Returning the caught value itself matters: an `Error` object would not compare equal to the expected string, so the comparison also requires a plain string rejection. The local case becomes a loop over the shared rows and loses no check.

The values make this concrete. For `app.hide()` on the local page, the present lines expect "Command plugin:app|app_hide not allowed by ACL", and the new lines expect exactly the same text through `refusal_of`. For `app.getName()` on a remote page, the present lines expect nothing because the call is never made there. The new lines expect "Command plugin:app|name not allowed by ACL", and a granted call would return 'resolved' and fail the comparison.

More remote cases mean more set-up, and the existing one starts a `LoopbackServer`, serves `/login`, builds a `ShellHarness` and waits for the load by hand. `RemoteSignInPage` in the shared fixtures already does this for every case, with the server declared before the harness so that it outlives the page. Copying the set-up twice more would be the wrong choice. I alias the fixture as `PageApiOnRemotePage`, just as `PageApiBundle` is an alias of `LocalPageSuite`.

The alias forces one more change. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing remote case has to become a `TEST_F` and use `harness_`. The assertion that the page has loaded is not lost, because the fixture makes it in `SetUp`, and a fatal failure there keeps the test body from running. With no direct use of the server left, the file no longer needs to include `loopback_server.h` itself.

For the mocks on the local page, I run every row twice in one script: once while `mockIPC` is in place and once after `clearMocks`. For `app.hide()` the result must be 'resolved' first, then the access text, with `calls` holding the single entry `plugin:app|app_hide`. The array is still live when the result is returned, so a callback left behind would show up as a second entry.

The suite shares one page between its cases, so this script must not leave a mock behind. Its `outcome` function turns a rejection into a value, which means that `clearMocks` is reached even when the mocked call fails. The mock returns null for every command; this should suit all six functions, since the script looks only at whether the call settles successfully and not at what it yields.

On the remote page the mocks get a case with events, because listening and emitting are what the existing case shows to be refused there. With `shouldMockEvents` set, a listener should hear the payload 1 while only the name command reaches the callback. After clearing, the name, the listen and the emit must each give their own access text. I do not unlisten first, since the page is fresh for each case and nothing else shares the listener.

I leave out two tempting checks. One is the arguments that the mocked callback receives from functions such as `setTheme`, because their exact shape would be a guess. The other is a mock that throws, since how its error travels through the bundle still has to be checked. Neither is needed for the point here, which is who answers a call and when.

Finally, the opening comment of the file should say that refusals are covered on the local page and on a remote one. I also include the standard headers for `std::string`, `std::string_view` and `std::pair`, because the new helpers name the first two directly at namespace level. Nothing outside this test file has to change: the fixture, the harness and the bundle are used as they are.

@@ -1,13 +1,15 @@
 // The page API bundle as a page sees it: its namespaces and members, the
-// globals it assigns, the value types, what a refused command gives, and
-// the mocks that stand in for the shell.
+// globals it assigns, the value types, what a refused command gives on the
+// local page and on a remote one, and the mocks that stand in for the shell.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/api_support.h"
 #include "tests/e2e/page_fixtures.h"
-#include "tests/support/loopback_server.h"
 
 namespace nuvri::testing {
 namespace {
@@ -15,6 +17,35 @@
 using nlohmann::json;
 
 using PageApiBundle = LocalPageSuite;
+using PageApiOnRemotePage = RemoteSignInPage;
+
+// A page call whose command no rule grants, with the full command name that the refusal must quote.
+// For `checkPermissions` the service part of that name comes from the argument, 'app'.
+struct UngrantedCall {
+  std::string_view call;
+  std::string_view command;
+};
+
+constexpr UngrantedCall kUngrantedCalls[] = {
+    {"app.hide()", "plugin:app|app_hide"},
+    {"app.show()", "plugin:app|app_show"},
+    {"app.setTheme('dark')", "plugin:app|set_app_theme"},
+    {"app.defaultWindowIcon()", "plugin:app|default_window_icon"},
+    {"app.removeDataStore('x')", "plugin:app|remove_data_store"},
+    {"core.checkPermissions('app')", "plugin:app|check_permissions"},
+};
+
+// The text a page gets for a command that the access rules do not let it run.
+std::string refusal_of(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// A script that makes one call and returns 'resolved' or the caught value itself, so comparing it
+// with a refusal also requires the rejection to be a plain string.
+std::string outcome_script(std::string_view call) {
+  return "const { app, core } = window.__SHELL__; try { await " + std::string(call) +
+         "; return 'resolved'; } catch (error) { return error; }";
+}
 
 // Both sides are sorted lists compared whole, so an extra name fails the test just as a missing
 // one does. A new namespace therefore has to be added here too.
@@ -114,24 +145,9 @@
 // Functions whose commands no rule grants still exist and reject with the
 // access text.
 TEST_F(PageApiBundle, FunctionsOfUngrantedCommandsRejectWithTheAccessText) {
-  // Each row pairs a page call with the full command name that the refusal must quote. For
-  // `checkPermissions` the service part of that name comes from the argument, 'app'.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"app.hide()", "plugin:app|app_hide"},
-      {"app.show()", "plugin:app|app_show"},
-      {"app.setTheme('dark')", "plugin:app|set_app_theme"},
-      {"app.defaultWindowIcon()", "plugin:app|default_window_icon"},
-      {"app.removeDataStore('x')", "plugin:app|remove_data_store"},
-      {"core.checkPermissions('app')", "plugin:app|check_permissions"},
-  };
-  for (const auto& [call, command] : cases) {
-    // The script returns the caught value itself, so the comparison also requires the rejection to
-    // be a plain string. If a call went through, 'resolved' would come back and the assertion
-    // would show it.
-    EXPECT_EQ(eval("const { app, core } = window.__SHELL__; try { await " + std::string(call) +
-                   "; return 'resolved'; } catch (error) { return error; }"),
-              "Command " + std::string(command) + " not allowed by ACL")
-        << call;
+  for (const auto& [call, command] : kUngrantedCalls) {
+    // If a call went through, 'resolved' would come back and the assertion would show it.
+    EXPECT_EQ(eval(outcome_script(call)), refusal_of(command)) << call;
   }
 }
 
@@ -182,21 +198,36 @@
                    {{"name", "Quillmark Nuvri"}, {"label", "main"}, {"src", "asset://localhost/%2Fa%20b"}}}}));
 }
 
+// A mocked call does not get as far as the access check, so a page's own tests can use functions
+// that the rules refuse to the page itself.
+TEST_F(PageApiBundle, MocksAnswerUngrantedCommandsUntilCleared) {
+  for (const auto& [call, command] : kUngrantedCalls) {
+    // `calls` is still the live array when the result is returned, so the second attempt, made
+    // after `clearMocks`, must leave it at one name as well as be refused.
+    EXPECT_EQ(eval("const attempt = async ({ app, core }) => { await " + std::string(call) + "; };" + R"js(
+      const shell = window.__SHELL__;
+      const outcome = () => attempt(shell).then(() => "resolved", (error) => error);
+      const calls = [];
+      shell.mocks.mockIPC((cmd) => {
+        calls.push(cmd);
+        return null;
+      }, { shouldMockEvents: true });
+      const mocked = await outcome();
+      shell.mocks.clearMocks();
+      return { mocked, restored: await outcome(), calls };)js"),
+              json({{"mocked", "resolved"},
+                    {"restored", refusal_of(command)},
+                    {"calls", json::array({std::string(command)})}}))
+        << call;
+  }
+}
+
 // A remote page gets the same bundle, but nothing it asks of the shell is granted.
-TEST(PageApiOnRemotePage, ListenAndEmitAreRefused) {
-  // Declared before the harness, so it is destroyed after it and the page's server stays up for as
-  // long as the page exists.
-  LoopbackServer server;
-  // The page is registered before the harness is given its address, so the first load finds it.
-  server.serve("/login", "<!doctype html><title>remote</title>");
-  ShellHarness harness(server.origin() + "/login");
-  // An assertion that stops the test: without the remote page loaded, the script below would say
-  // nothing about its access.
-  ASSERT_TRUE(harness.wait_loaded(server.origin()));
+TEST_F(PageApiOnRemotePage, ListenAndEmitAreRefused) {
   // `outcome` turns a rejection into an ordinary value, so a refused `listen` does not keep `emit`
   // from being tried. The object's fields are evaluated in order, so `registry` is read after both
   // refusals and shows that the attempted `listen` left no listener table on the window.
-  EXPECT_EQ(harness.eval(R"js(
+  EXPECT_EQ(harness_->eval(R"js(
     const { event } = window.__SHELL__;
     const outcome = (promise) => promise.then(() => "resolved", (error) => error);
     return {
@@ -204,9 +235,52 @@
       emit: await outcome(event.emit("x", 1)),
       registry: "__internal_unstable_listeners_object_id__" in window,
     };)js"),
-            json({{"listen", "Command plugin:event|listen not allowed by ACL"},
-                  {"emit", "Command plugin:event|emit not allowed by ACL"},
+            json({{"listen", refusal_of("plugin:event|listen")},
+                  {"emit", refusal_of("plugin:event|emit")},
                   {"registry", false}}));
+}
+
+TEST_F(PageApiOnRemotePage, ApplicationCommandsAreRefusedWithTheAccessText) {
+  // The local page is granted the name, so this refusal comes from where the page was loaded.
+  EXPECT_EQ(harness_->eval(outcome_script("app.getName()")), refusal_of("plugin:app|name"));
+  for (const auto& [call, command] : kUngrantedCalls) {
+    EXPECT_EQ(harness_->eval(outcome_script(call)), refusal_of(command)) << call;
+  }
+}
+
+TEST_F(PageApiOnRemotePage, MocksStandInForRefusedCommandsUntilCleared) {
+  // The listener is left in place: the page is fresh for every case. `heard` and `calls` are
+  // returned after the refused attempts, so they also show that none of those reached the mock.
+  EXPECT_EQ(harness_->eval(R"js(
+    const { app, event, mocks } = window.__SHELL__;
+    const outcome = (promise) => promise.then(() => "resolved", (error) => error);
+    const calls = [];
+    const heard = [];
+    mocks.mockIPC((cmd) => {
+      calls.push(cmd);
+      return cmd === "plugin:app|name" ? "Mocked" : null;
+    }, { shouldMockEvents: true });
+    const name = await app.getName();
+    await event.listen("mocked", (e) => heard.push(e.payload));
+    await event.emit("mocked", 1);
+    mocks.clearMocks();
+    return {
+      name,
+      restored: {
+        name: await outcome(app.getName()),
+        listen: await outcome(event.listen("mocked", () => {})),
+        emit: await outcome(event.emit("mocked", 2)),
+      },
+      calls,
+      heard,
+    };)js"),
+            json({{"name", "Mocked"},
+                  {"restored",
+                   {{"name", refusal_of("plugin:app|name")},
+                    {"listen", refusal_of("plugin:event|listen")},
+                    {"emit", refusal_of("plugin:event|emit")}}},
+                  {"calls", {"plugin:app|name"}},
+                  {"heard", {1}}}));
 }
 
 }  // namespace
